The interpreter tests let some faults through. The long sends never look at the hooks, and they compare the packet count for the server's own texts only once, after all of them. A text that disturbs another recipe setting can pass as well. In the status byte test only two texts go through GetStatusData, and the test of the LYRA_ALL_STATUS word tries only statuses 5 and 0x102. We want each long send checked for its route and the recipe settings it leaves, the status table checked through GetStatusData too, and the edges of the 4 to 6 range pinned. Existing checks must stay as strict.

The route of a text is the main thing these tests look at: either the server deals with it, perhaps through a hook, or a packet is built for the controller. Three tables check this with the same steps. They clear hooks_.calls, read Sent(d), make the call, compare the count and then compare the recorded calls. The steps are written out in each loop, and only the method in the middle differs.

The long sends do not follow that pattern. That test reads Sent(d) once at the top, makes four calls that should stay in the server, and compares the count after the last of them. If one of the four builds a packet, the failure does not say which. The test also never reads hooks_.calls, so a long send that strays into one of the recording features passes unnoticed.

The recipe settings have a similar gap. After "RecipeWinMsgID RecipeMode" the test checks that mode is still 0, which is a good check because the text names two keywords. After "set RecipeMode now" it checks that mode is 2, and then it never reads mode again. If the handling of "RecipeRelativeZ_Line" with 17 also wrote 17 into mode, the present lines would still pass, because they only read relativeZLine.

I therefore turn the long sends into a table whose rows carry the state expected after the call: mode, relativeZLine and the number of check lines. For the faulty case above, the "RecipeRelativeZ_Line" row expects mode 2 and relativeZLine 17, so a mode of 17 fails at that row and the message names the command. The order of the rows matters, since each one builds on the settings left by the rows before it.

The value of relativeZLine before any text sets it is not something the present checks state. I do not want to guess it, so the test reads it from the feature state at the start and uses it in the rows that must leave it alone. The other two starting values are safe to write down. The present test expects mode 0 after the first text, and it expects the first check line at index 0 with a count of 1, so the count is 0 before that.

A second "RecipeLyra_Check_Line" row is worth having. The present comment says that check lines are appended to a list, but a single call with 5 cannot show that, because a field that is overwritten at index 0 gives the same result. With 5 followed by 6, the count has to be 2, with 5 at index 0 and 6 at index 1.

The text "xRecipeRelativeZ_Line" needs some care. The present test ignores its HRESULT, and I keep it that way, because the row is about the route and not about what the simulator answers to an unknown text. The rows that stay in the server still have to return S_OK. The present test also expects exactly one packet for the prefixed text, which is stricter than a count that merely changes, so I keep before and compare it with before + 1 after the loop.

The window message number is set by the first row, so every later row that stays in the server can confirm that it is still 1234. I leave it out for the row that is sent. That number is cleared when a port is opened, and a test of keyword matching has no reason to depend on what happens around an exchange with the controller.

With a fourth table that needs the same route steps, one shared check on the fixture makes more sense than another copy. It takes the text for the message, the expected route and a callable that makes the actual call, because GetString, GetLong, SendString and SendLong differ in their arguments. A template parameter is enough for the callable and needs no further include. The comparison itself stays as it is: the count changes or it does not. I do not tighten it to exactly one packet for every table, since an ordinary command might build more than one and these lines do not settle that.

The status byte test has a full table, but its loop calls only GetLong. GetStatusData is tried afterwards with "STS:00-40", which gives no value, and "STS:01-31", which is true. No request that yields 0 goes through it, so StatusFalse is not checked there at all. For example, "STS:00-23" expects 0 from GetLong. If GetStatusData turned that 0 into StatusUnknown, the present lines would pass, while the new check in the loop expects StatusFalse and fails.

The expected status can be derived from the column that is already there: kKeeps means StatusUnknown, 1 means StatusTrue and 0 means StatusFalse. The variable starts as StatusUnknown before each call, as it does in the present two checks, so the unchanged case keeps its meaning. Both of those texts are rows of the table already, so the separate checks after the loop can go without losing anything. The S_OK check moves along with the call into a small function on the fixture.

For the LYRA_ALL_STATUS word the test sends status 5, which gives 0x501, and then 0x102, which gives 0x502. That shows a status in the upper byte and an oversized one cut to its low byte, but not where the range of 4 to 6 begins and ends. A check for 5 and 6 only, or one for 3 to 6, would give the same two words.

As a table, the same test can walk along the edges. From 0x502, status 4 has to give 0x402 and status 6 has to give 0x602, because both replace the upper byte. Status 3 then gives 0x603 and status 7 gives 0x607, because both go to the low byte. If 3 were wrongly counted as an on-status, the word would be 0x302 at that row. The last row uses 0x105, whose low byte lies inside the range. The whole value does not, so the result is 0x605. Testing the range after cutting the status down would give 0x507 instead.

What should hold afterwards is that a failure in any of these tables points to one text or one status. The rows must keep running in order on one device, since the recipe settings and the status word both carry over from row to row, and I say so in the comments where it matters. Nothing outside the tests has to change, because every value expected here follows from the behaviour that the present checks and their comments already describe.

@@ -28,7 +28,33 @@
 // controller set replies in answers_ by command code and look at the value that comes back. The
 // rows of a table run in order on one device, so feature state set by one row is still there for
 // the next and for the checks after the loop.
-class Interpreter : public InterpreterTest {};
+class Interpreter : public InterpreterTest {
+protected:
+    // Makes `call`, which hands one text to the device, and checks where the text went: whether a
+    // packet was built and what the hooks saw ("" for nothing). `row` names the text in a failure.
+    template <class Call>
+    void ExpectRoute(CKavroQxDevice& d, const std::string& row, bool sent, const char* hookCall, Call call)
+    {
+        hooks_.calls.clear();
+        // The packet count runs on through a whole table, so only its change across this one call
+        // tells whether the text was sent.
+        const int before = Sent(d);
+        call();
+        EXPECT_EQ(Sent(d) != before, sent) << row;
+        // An empty call text must become an empty list; without the test of its first character
+        // the row would expect one call with an empty name.
+        EXPECT_EQ(hooks_.calls, *hookCall ? std::vector<std::string>{hookCall} : std::vector<std::string>{}) << row;
+    }
+
+    // What GetStatusData leaves in a variable that held StatusUnknown; the call must succeed.
+    EnumStatus StatusOf(CKavroQxDevice& d, const char* command)
+    {
+        Text cookie(""), text(command);
+        EnumStatus status = StatusUnknown;
+        EXPECT_EQ(S_OK, Itf(d)->GetStatusData(cookie, text, &status)) << command;
+        return status;
+    }
+};
 
 // One text and where it must go. A text can have neither a hook call nor a packet: the interpreter
 // then deals with it alone, as with "STATUS_ALL".
@@ -61,18 +87,10 @@
         {"28A0", "", "", true},
     };
     for (const KeywordRow& r : rows) {
-        hooks_.calls.clear();
-        // The packet count runs on through the whole table, so only its change across this one
-        // call tells whether the row was sent.
-        const int before = Sent(d);
         std::string reply;
         // The result is left unchecked because the row is about the route of the text, not about
         // whether the request succeeds.
-        GetString(d, r.command, &reply);
-        EXPECT_EQ(Sent(d) != before, r.sent) << Row(r);
-        // An empty call text must become an empty list; without the test of its first character
-        // the row would expect one call with an empty name.
-        EXPECT_EQ(hooks_.calls, *r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{}) << Row(r);
+        ExpectRoute(d, Row(r), r.sent, r.call, [&] { GetString(d, r.command, &reply); });
     }
     // A local command's reply text comes from the hook and reaches the caller unchanged.
     std::string local;
@@ -101,12 +119,8 @@
         {"28A0", true, ""},
     };
     for (const Case& r : rows) {
-        hooks_.calls.clear();
-        const int before = Sent(d);
         LONG value = 0;
-        GetLong(d, r.command, &value);
-        EXPECT_EQ(Sent(d) != before, r.sent) << r.command;
-        EXPECT_EQ(hooks_.calls, *r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{}) << r.command;
+        ExpectRoute(d, r.command, r.sent, r.call, [&] { GetLong(d, r.command, &value); });
     }
     // The word holds 5 in bits 8 to 15 and 1 in the low byte.
     EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).focusHoldAllStatus, 0x501);  // "LYRA_ALL_STATUS:" was never taken
@@ -123,25 +137,44 @@
     CKavroQxDevice& d = Simulator();
     d.SetReadCallBudget(2000);
     const int before = Sent(d);
-    EXPECT_EQ(S_OK, SendLong(d, "RecipeWinMsgID RecipeMode", 1234));  // the first match wins
-    EXPECT_EQ(qxs::RecipeWindowMessage(), 1234u);
-    // The text also contains "RecipeMode", so a mode still at 0 proves that the second keyword was
-    // not applied as well.
-    EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).mode, 0);
-    EXPECT_EQ(S_OK, SendLong(d, "set RecipeMode now", 2));
-    EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).mode, 2);
-    EXPECT_EQ(S_OK, SendLong(d, "RecipeRelativeZ_Line", 17));
-    EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).relativeZLine, 17);
-    EXPECT_EQ(S_OK, SendLong(d, "RecipeLyra_Check_Line", 5));
-    // Each check line is appended to a list rather than replacing one value, so the first call
-    // gives a count of 1 with 5 at index 0.
-    EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).focusCheckLineCount, 1);
+    const LONG unsetLine = FeatureState<qxs::RecipeFeature>(d).relativeZLine;
+    // The last three columns are the recipe settings once the row has run, so a text that changes
+    // a setting it does not name fails at its own row.
+    struct Case {
+        const char* command;
+        LONG value;
+        bool sent;
+        LONG mode;
+        LONG relativeZLine;
+        int checkLines;
+    } rows[] = {
+        // The first match wins. The text also contains "RecipeMode", so a mode still at 0 proves
+        // that the second keyword was not applied as well.
+        {"RecipeWinMsgID RecipeMode", 1234, false, 0, unsetLine, 0},
+        {"set RecipeMode now", 2, false, 2, unsetLine, 0},
+        {"RecipeRelativeZ_Line", 17, false, 2, 17, 0},
+        // Each check line is appended to a list rather than replacing one value.
+        {"RecipeLyra_Check_Line", 5, false, 2, 17, 1},
+        {"RecipeLyra_Check_Line", 6, false, 2, 17, 2},
+        // With a prefix the begins-with keyword is not one: the text goes to the controller, and
+        // the line stays at 17 and does not become 99.
+        {"xRecipeRelativeZ_Line", 99, true, 2, 17, 2},
+    };
+    for (const Case& r : rows) {
+        HRESULT hr = S_OK;
+        ExpectRoute(d, r.command, r.sent, "", [&] { hr = SendLong(d, r.command, r.value); });
+        EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).mode, r.mode) << r.command;
+        EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).relativeZLine, r.relativeZLine) << r.command;
+        EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).focusCheckLineCount, r.checkLines) << r.command;
+        // What the controller makes of an unknown text is not this test's matter.
+        if (r.sent) continue;
+        EXPECT_EQ(S_OK, hr) << r.command;
+        // Set by the first row and named by none of the others.
+        EXPECT_EQ(qxs::RecipeWindowMessage(), 1234u) << r.command;
+    }
     EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).focusCheckLines[0], 5);
-    EXPECT_EQ(Sent(d), before);
-    // With a prefix the begins-with keyword is not one: the text goes to the controller.
-    SendLong(d, "xRecipeRelativeZ_Line", 99);
-    // The line stays at 17 and does not become 99, and exactly one packet more is counted.
-    EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).relativeZLine, 17);
+    EXPECT_EQ(FeatureState<qxs::RecipeFeature>(d).focusCheckLines[1], 6);
+    // The one text for the controller made exactly one packet.
     EXPECT_EQ(Sent(d), before + 1);
 }
 
@@ -165,11 +198,7 @@
         {"28A0", "", "", true},
     };
     for (const KeywordRow& r : rows) {
-        hooks_.calls.clear();
-        const int before = Sent(d);
-        SendString(d, r.command, r.argument);
-        EXPECT_EQ(Sent(d) != before, r.sent) << Row(r);
-        EXPECT_EQ(hooks_.calls, *r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{}) << Row(r);
+        ExpectRoute(d, Row(r), r.sent, r.call, [&] { SendString(d, r.command, r.argument); });
     }
     // These values were left by two rows of the table: "LYRA_ON" took its mode from the argument
     // "2", and "RECIPE: SET Lambda-Z1" took its mode from the digit that ends the command.
@@ -255,15 +284,11 @@
         // it passed in being unchanged.
         EXPECT_EQ(S_OK, GetLong(d, r.command, &value)) << r.command;
         EXPECT_EQ(value, r.expected) << r.command;
-    }
-    // A no-value byte keeps a caller's StatusUnknown; a value still maps to true or false.
-    Text cookie(""), noValue("STS:00-40"), flag("STS:01-31");
-    EnumStatus status = StatusUnknown;
-    EXPECT_EQ(S_OK, Itf(d)->GetStatusData(cookie, noValue, &status));
-    EXPECT_EQ(status, StatusUnknown);
-    status = StatusUnknown;
-    EXPECT_EQ(S_OK, Itf(d)->GetStatusData(cookie, flag, &status));
-    EXPECT_EQ(status, StatusTrue);
+        // The same request as a status: a no-value byte keeps a caller's StatusUnknown, and a
+        // value maps to true or false.
+        const EnumStatus expected = r.expected == kKeeps ? StatusUnknown : r.expected == 1 ? StatusTrue : StatusFalse;
+        EXPECT_EQ(StatusOf(d, r.command), expected) << r.command;
+    }
 }
 
 TEST_F(Interpreter, LongValuesFromRepliesAndLocalCounts)
@@ -312,16 +337,32 @@
 TEST_F(Interpreter, LyraAllStatusKeepsTheOnStatusByteWhateverTheOffStatus)
 {
     CKavroQxDevice& d = Scripted();
-    LONG value = 0;
-    answers_["29B0"] = Fields29(1, 5, 0, 1);
-    EXPECT_EQ(S_OK, GetLong(d, "LYRA_ALL_STATUS:", &value));
-    // Status 5 goes to bits 8 to 15, 0x500, beside a low byte of 1.
-    EXPECT_EQ(value, 0x501);
-    answers_["29B0"] = Fields29(1, 0x102, 0, 1);
-    EXPECT_EQ(S_OK, GetLong(d, "LYRA_ALL_STATUS:", &value));
-    // 0x102 is outside 4 to 6, so it goes to the low byte cut down to 0x02, and the 0x500 stays.
-    // Adding it whole would give 0x602 and turn the on-status 5 into 6.
-    EXPECT_EQ(value, 0x502);
+    // The word is kept between calls, so the rows run in order and each shows the byte it sets
+    // beside the byte that the rows before it left.
+    struct Case {
+        int status;
+        LONG word;
+    } rows[] = {
+        // Status 5 goes to bits 8 to 15, 0x500, beside a low byte of 1.
+        {5, 0x501},
+        // 0x102 is outside 4 to 6, so it goes to the low byte cut down to 0x02, and the 0x500
+        // stays. Adding it whole would give 0x602 and turn the on-status 5 into 6.
+        {0x102, 0x502},
+        // The first and the last on-status replace the upper byte only.
+        {4, 0x402},
+        {6, 0x602},
+        // Their neighbours outside the range replace the low byte only.
+        {3, 0x603},
+        {7, 0x607},
+        // The range is tested on the whole status: 0x105 is no on-status although its low byte is 5.
+        {0x105, 0x605},
+    };
+    for (const Case& r : rows) {
+        answers_["29B0"] = Fields29(1, r.status, 0, 1);
+        LONG value = 0;
+        EXPECT_EQ(S_OK, GetLong(d, "LYRA_ALL_STATUS:", &value)) << "status " << r.status;
+        EXPECT_EQ(value, r.word) << "status " << r.status;
+    }
 }
 
 TEST_F(Interpreter, ControllerTypeOpensAClosedDeviceOnlyForTheQuery)
